The High Card play-through test follows the moves only loosely. When a round is taken, it checks the round number in the announcement but not who took it. Nothing ties the announced winners to the final points or to who leads the next round. The test should follow each round: who leads and who answers, how many cards both clients show in the two hands and on the table after each move, and who wins. The final points should match the announced winners. Each deal should state who leads its last round, and failure messages should show the rounds so far.

The play loop in TwoPlayersPlayHighCardToTheEnd asks activePlayer() for the mover on every turn, waits for the cards to lie still, lets the move go through and then reads the "said" text from Alice's client. On an odd turn it requires the text to begin with the mover's nickname and " plays ". On an even turn it requires only that " wins round ", the round number and a full stop occur somewhere in the text.

The even branch is the weak one, because the name in front of " wins round " is never read. If the second turn of a game says "Bob wins round 1." where Alice has taken the trick, the present check finds " wins round 1." and is satisfied. The final check compares p->points(1) and p->points(2) with deal.alicePoints and deal.bobPoints, which are constants of the deal. Nothing compares those points with what the players were told along the way.

The same looseness applies to the turn order. The loop takes whatever activePlayer() returns and requires only that it is not null. A service that gave the lead to the wrong player after a trick would be noticed only indirectly, perhaps through a different final text. For a trick game, the order of play is a rule that deserves its own check.

So I want the test to keep a small record of the game as it goes: one entry per round, with the nickname of the leader and the nickname of the winner. The record belongs in the fixture and not in the test body, because situation() should print it when a wait runs out. For a failure in the third round, it matters who led and took the first two.

The alternative that the code itself suggests is a full list of round winners in each Deal. I prefer not to do that. It would add more constants to maintain, and for deal number 1 the visible texts fix only the last winner directly. Deriving the winners from the announcements and requiring them to add up to the points checks the program against itself, and the constants for the points still anchor the result.

Reading the winner needs some care, because the announcement is not always the whole text. In deal 1 the last text is "Alice plays _app_card_value_king _app_card_suit_spade. Alice wins round 3. Alice wins the game, 2 to 1." I look for " wins round 3." and take the word directly before it, back to the previous space or the start of the text. That gives "Alice" here, and also "Bob" for "Bob wins round 3. Alice wins the game, 2 to 1.", where the name starts the text. A text without the announcement gives an empty name, and the check that the name is Alice or Bob then fails with the text shown.

The lead rule is that the winner of a round leads the next one. The expected results support it. In deal 5 Bob takes only round 3, so Alice takes rounds 1 and 2. Its last text has no "Alice plays" in front, so Bob's card completes the last trick and Alice leads it. In deal 2 Bob takes round 2 and the score is 1 to 1, so Alice takes round 1, and again Bob's card comes second in round 2. In deal 1 Alice's king completes round 3, so Bob leads it, and by the rule he takes round 2.

That also shows why the deals are worth having: deal 1 ends with Alice's card completing the trick, and the other two end with Bob's. This deserves to be stated as an expectation of the deal, so Deal gets a lastLeader field that defaults to "Alice", and deal 1 sets it to "Bob". The field goes last, so the initializers of deals 5 and 2 need no change. Deal 1 has to spell out Rounds and "alice" before it, which are the defaults it uses today.

The third thing to follow is the cards. Each client holds shared lists in section "c__", and situation() already prints the one named "datatabledefault__". The hands of the seats are kept the same way under "p__1" and "p__2". I count the numbers in such a list, treat an empty text as no cards, and give -1 for a list that does not exist, so that a missing list is never mistaken for an empty one.

With those counts, the state after each move is fully determined. Take deal 5 with its three rounds. Before the first turn both clients must show three cards in each hand and none on the table. After Alice leads, they must show two, three and one. After Bob answers, they must show two, two and none. Under the present lines around the announcement, none of these numbers is checked for the individual hands.

These lists reach each client by way of the service, and probably not always in the same step as the "said" text. A bare comparison right after the move could therefore fail on a slow machine without anything being wrong. I use carryUntil for the counts, as the loop does for cards at rest, with an assertion so that a mismatch stops the test once and does not run through the full limit on each later turn. If the counts already agree, the wait carries nothing and costs nothing.

I read "said" only after that wait, so the text and the counts describe the same finished move. On an even turn the trick has left the table on both clients by then, so the text should be the one announcing the winner. The check for the round number stays as it is, and the new check of the name stands beside it.

At the end, points(1) must equal the number of rounds announced for Alice and points(2) the number announced for Bob, on both clients. For deal 5 that is two and one, and for deal 2 it is one and one, which agree with the constants already in the table. The comparisons with those constants remain, so a wrong announcement and a wrong score are both caught, and the failing line tells which kind it is.

Nothing outside the test has to change. CardListNumbers, FindParam and carryUntil are all in use here already, and the nickname that the loop works out from the mover becomes a small helper of the fixture. What I rely on without proof is that a card list carries one number per card; the codes the service takes for a deck suggest this, and the count of three in each hand before the first turn pins it down at once.

@@ -69,6 +69,16 @@
         return own != nullptr;
     }
     std::int64_t points(int seat) const { return TGame::SeatInt(table().Game->GetPlayer(seat), "points"); }
+    // How many cards this client has in a shared list: "table", or the hand of
+    // a seat ("p__1"). A list that does not exist gives -1.
+    int shown(const std::string& group) const
+    {
+        const TConfigParam* p = table().Game->Sections("c__").FindParam("data" + group + "default__");
+        if (!p)
+            return -1;
+        const std::string numbers = p->AsString();
+        return numbers.empty() ? 0 : static_cast<int>(cards::CardListNumbers(numbers).size());
+    }
     std::vector<std::string> heard() const
     {
         std::vector<std::string> texts = seat.host.speech.spoken;
@@ -172,7 +182,11 @@
             text += p->seat.session.account + ": own " + std::to_string(p->ownCount()) + ", table \""
                     + p->list("c__", "datatabledefault__") + "\", queue \"" + p->list("c__", "o__") + "\", said \""
                     + p->state("said") + "\", active " + std::to_string(p->table().Game->ActivePlayerIndex())
+                    + ", hands shown " + std::to_string(p->shown("p__1")) + " and " + std::to_string(p->shown("p__2"))
                     + (p->cards().canMove() ? "" : ", waiting") + "\n";
+        for (std::size_t i = 0; i < tricks.size(); ++i)
+            text += "round " + std::to_string(i + 1) + ": " + tricks[i].leader + " led, "
+                    + (tricks[i].winner.empty() ? std::string("not taken yet") : tricks[i].winner + " took it") + "\n";
         return text;
     }
 
@@ -209,6 +223,43 @@
         return TGame::SeatText(seat, "username") == "alice" ? &alice : &bob;
     }
 
+    std::string nicknameOf(const Player* player) const { return player == &alice ? "Alice" : "Bob"; }
+
+    // Both clients show this many cards in Alice's hand, in Bob's hand and on
+    // the table, and the players hold as many themselves.
+    bool packsAre(int aliceCards, int bobCards, int tableCards) const
+    {
+        for (const Player* p : {&alice, &bob})
+            if (p->shown("p__1") != aliceCards || p->shown("p__2") != bobCards || p->shown("table") != tableCards)
+                return false;
+        return alice.ownCount() == aliceCards && bob.ownCount() == bobCards;
+    }
+
+    // The nickname that a text announces as the winner of the round: the word
+    // before " wins round N."; empty when the text announces none.
+    static std::string roundWinner(const std::string& said, int roundNumber)
+    {
+        const std::size_t end = said.find(" wins round " + std::to_string(roundNumber) + ".");
+        if (end == std::string::npos || end == 0)
+            return {};
+        const std::size_t space = said.rfind(' ', end - 1);
+        const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+        return said.substr(begin, end - begin);
+    }
+
+    std::int64_t roundsWon(const std::string& nickname) const
+    {
+        return std::count_if(tricks.begin(), tricks.end(),
+                             [&](const Trick& trick) { return trick.winner == nickname; });
+    }
+
+    // One round as the test followed it, by nicknames; the winner is empty
+    // until the round is taken.
+    struct Trick {
+        std::string leader, winner;
+    };
+    std::vector<Trick> tricks;
+
     qv::test::QtScratchDir dir;
     Player alice{101, "alice", "Alice"}, bob{102, "bob", "Bob"};
 };
@@ -231,6 +282,9 @@
     std::int64_t alicePoints, bobPoints;
     int rounds = Rounds;
     std::string winner = "alice";
+    // The nickname of the player who leads the last round; the other one's card
+    // completes it.
+    std::string lastLeader = "Alice";
 };
 
 void PrintTo(const Deal& deal, std::ostream* out)
@@ -254,10 +308,27 @@
     EXPECT_TRUE(allBelow(bob.list("c__", "datap__1default__"), cards::MaxCards));
     EXPECT_EQ(bob.list("c__", "datadeckdefault__"), alice.list("c__", "datadeckdefault__"));
 
+    // Both clients show the full hands and a bare table.
+    ASSERT_TRUE(carryUntil([&] { return packsAre(rounds, rounds, 0); }))
+        << stuckAt("the dealt hands") << situation();
+
     for (int turn = 1; turn <= 2 * rounds; ++turn) {
         Player* mover = activePlayer();
         ASSERT_NE(mover, nullptr) << "turn " << turn;
         Player* other = mover == &alice ? &bob : &alice;
+        const std::string nickname = nicknameOf(mover);
+        const int roundNumber = (turn + 1) / 2;
+        const bool leads = turn % 2 == 1;
+        // The winner of a round leads the next one; the other player answers.
+        if (leads) {
+            if (!tricks.empty())
+                EXPECT_EQ(nickname, tricks.back().winner) << "leading round " << roundNumber;
+            if (roundNumber == rounds)
+                EXPECT_EQ(nickname, deal.lastLeader) << "leading the last round";
+            tricks.push_back({nickname, ""});
+        } else {
+            EXPECT_NE(nickname, tricks.back().leader) << "answering in round " << roundNumber;
+        }
         // The player waits until the own cards lie still.
         ASSERT_TRUE(carryUntil([&] { return mover->cardsAtRest() && other->cardsAtRest(); }))
             << stuckAt("cards that never land") << situation();
@@ -273,13 +344,26 @@
         })) << stuckAt("turn " + std::to_string(turn))
             << errors(alice) << errors(bob) << "\n"
             << situation();
-        // Each move is told to both: a card played, or the round taken.
+        // The card left the mover's hand. The first card of a round lies on the
+        // table; with the second the round is taken and the table is bare.
+        const int moverLeft = rounds - roundNumber;
+        const int otherLeft = leads ? moverLeft + 1 : moverLeft;
+        const int aliceLeft = mover == &alice ? moverLeft : otherLeft;
+        const int bobLeft = mover == &alice ? otherLeft : moverLeft;
+        ASSERT_TRUE(carryUntil([&] { return packsAre(aliceLeft, bobLeft, leads ? 1 : 0); }))
+            << stuckAt("the cards after turn " + std::to_string(turn)) << "expected hands " << aliceLeft << " and "
+            << bobLeft << "\n"
+            << situation();
+        // Each move is told to both: a card played, or the round taken and by whom.
         const std::string said = alice.state("said");
-        const std::string nickname = mover == &alice ? "Alice" : "Bob";
-        if (turn % 2 == 1)
+        if (leads) {
             EXPECT_EQ(said.rfind(nickname + " plays ", 0), 0u) << said;
-        else
-            EXPECT_NE(said.find(" wins round " + std::to_string(turn / 2) + "."), std::string::npos) << said;
+        } else {
+            EXPECT_NE(said.find(" wins round " + std::to_string(roundNumber) + "."), std::string::npos) << said;
+            const std::string winner = roundWinner(said, roundNumber);
+            EXPECT_TRUE(winner == "Alice" || winner == "Bob") << said;
+            tricks.back().winner = winner;
+        }
     }
     ASSERT_TRUE(carryUntil([&] { return a.Game->GetStopped() && b.Game->GetStopped(); }))
         << stuckAt("the end of the game") << errors(alice) << errors(bob);
@@ -288,6 +372,9 @@
         EXPECT_EQ(p->state("said"), deal.said);
         EXPECT_EQ(p->points(1), deal.alicePoints);
         EXPECT_EQ(p->points(2), deal.bobPoints);
+        // A point for each round that was announced as won.
+        EXPECT_EQ(p->points(1), roundsWon("Alice")) << situation();
+        EXPECT_EQ(p->points(2), roundsWon("Bob")) << situation();
         EXPECT_EQ(p->table().statusBar(), p->state("said"));
         // Asked once for each card, never while a trick waits to be taken.
         const auto heard = p->heard();
@@ -306,7 +393,7 @@
                       Deal{1,
                            "Alice plays _app_card_value_king _app_card_suit_spade. Alice wins round 3. Alice wins the "
                            "game, 2 to 1.",
-                           2, 1},
+                           2, 1, Rounds, "alice", "Bob"},
                       // One round each is a draw, though Bob took the last one.
                       Deal{2, "Bob wins round 2. The game is a draw, 1 to 1.", 1, 1, 2, ""}),
     [](const ::testing::TestParamInfo<Deal>& info) {
